A pooled run gives up as soon as one worker process cannot be started or replaced, even while other workers are alive and could finish the tree. A brief shortage of processes or descriptors should only cost speed. The run should carry on with the workers it has, try again later to fill the missing places while tasks are left, and fail for want of workers only when tasks are left and no worker can be had. Tasks that turn up while several workers sit idle should be shared among them, and a worker found to have died while idle should not cost a task.

The multi-worker part of `run` treats every failed `start` as the end of the run. The first loop over `workers` returns false as soon as one `start` fails, and later `if (!take(worker, todo, done, reason)) return false;` does the same when a dead worker cannot be replaced. The contract in the header is milder: it promises false when no worker could be started. A machine that briefly runs short of processes therefore loses a whole run that the remaining workers could have finished.

Take a pool of four where the first two workers start and the third `start` fails. Under the present lines `run` returns false before any task is dealt, although two healthy workers are waiting. Under the new lines those two get the tasks, the other two places stay empty, and `reason` is left alone because the message goes into a local `failure` string. `reason` receives that message only when the run gives up for want of workers.

An empty place needs no new state. A default `Worker` has pid -1, and `start` should fill in the pid only once the fork has succeeded, so `pid > 0` can mean that a place is occupied. Adding a flag to `Worker` would mean changing the header for something the struct already says. A small `living` helper counts the occupied places, and it is a template because the `Worker` type is private to the class.

Failed starts should be tried again, because such shortages often pass, but not at every turn of the loop. After a failure `retryAt` is set to one second ahead, and `fill` declines to start anything before then as long as some worker is alive. If no worker is alive there is nothing to wait for, so `fill` tries at once. At the beginning of a run this means each place gets an attempt until one succeeds, and after that a failure puts the remaining places off.

The wait has to know about the retry too. Today `waitFor` is bounded by `killAt` alone, which is the maximum time point until the run is told to end, so two workers busy with long tasks would keep the loop asleep well past the second. I bound the wait by the earlier of `killAt` and `retryAt`, but only while the run is not stopping, tasks are left and a place is empty. Without those conditions a `retryAt` already in the past would turn the wait into a busy loop.

The second weakness is in how tasks reach idle workers. When a worker finishes, the loop calls `refill(false)` and then deals to that worker only. A worker that went idle earlier, because there was nothing to deal then, is not considered again until `waiting` is empty, that is, until every worker is idle. This matters more once a dead worker may go unreplaced, because the tasks it had not begun then need someone else to take them.

Suppose four workers, three of them idle, and `more` gives 40 tasks when the fourth finishes. The batch is 40 / 16, so the fourth worker gets 2 tasks, 38 stay in `todo`, and the other three stay idle while the fourth works through the list. With `dealIdle` the same moment hands 2 tasks to each of the four, since 38, 36 and 34 divided by 16 also give 2. All four then work, and 32 tasks remain for the following deals.

The batch formula also has to change its divisor. It uses `workers.size()`, which would count places that have nobody in them. With 80 tasks, four places and two living workers it gives 5 tasks at a time, while dividing by the living workers gives 10, which is what a pool of two would get. The worker being dealt to is itself alive, so the divisor cannot be zero.

There is a related loss when a worker dies while idle. Nothing watches its pipe, because only workers with pending tasks are put into `waiting`. The next task would be dealt to a process that is gone, and its pipe would then read as ended, which probably gets that task reported as lost although it never ran. The header reserves a lost result for a worker that died while running the task. So `dealIdle` first polls the idle worker's pipe without waiting. An idle worker has nothing to send, so any event there means that it is gone, and it is buried and its place filled before anything is dealt.

I considered putting the tasks back in `todo` whenever writing them to the worker fails, instead of looking at the pipe beforehand. That could repeat without end if new workers kept dying before they read their frame, since no task would ever be used up. With the check in front, a freshly started worker is dealt to once, and if it dies its first pending task is reported as lost just as it is now, so the run always makes progress. A worker that dies between the check and the write still costs a task, but that window is short.

The place where workers are started matters because of the signal mask. The loop holds the ending signals from `holdEndingSignals` to `releaseEndingSignals`, and today it also deals inside that span when `waiting` is empty. Dealing may now fork, and a child forked with SIGINT and SIGTERM blocked would inherit that mask. I therefore move the dealing to the top of the loop, before the signals are held. The branch for an empty `waiting` now only asks `refill(true)`, releases the signals, and either breaks or goes round again. The second call of the `wait` lambda disappears with that, so the list can be built by a plain loop.

`forgetHeard` needs care as well. It takes the minimum of `heard` over all entries, and an empty place would hold that minimum back, so news could pile up. A place that was never filled has `heard` 0, which could even lie below `toldFrom` in a later run and make the erase range invalid. Skipping empty places solves both. A worker started later is not told the earlier news, which is what the header already says about workers forked later, and `RunTree.cpp` uses `tell` for declarations and for what was read, so that rule matters there.

The decision to give up sits in a single place, right after the dealing at the top of the loop: tasks are left and `living(workers)` is 0. One result differs slightly from today. If the last worker dies on the last task and cannot be replaced, `run` now returns true when `more` gives nothing further, because there is no work left to do. If stop has been requested, the loop does not start or deal at its top, and the ending path goes on as it does now.

A test can lower the process limit so that only some of the workers start, then check that `run` returns true, that `done` sees each index once and that `reason` stays empty. A second test should allow no worker at all and expect false with the start message. For sharing, `more` can hand out a group of slow tasks after one worker reports, and the tasks should come back from several processes. For the idle case, a worker can be killed after its result has arrived while another still works, and a task given afterwards should be reported with `lost` false.

@@ -33,6 +33,10 @@
 // How long workers may take to finish the tasks in hand once the run is
 // told to end; then they are killed and those tasks dropped.
 constexpr auto kEndingGrace = std::chrono::seconds(5);
+
+// How long after a worker could not be started the next start is tried,
+// while other workers go on.
+constexpr auto kStartPause = std::chrono::seconds(1);
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -100,6 +104,24 @@
     return writeAll(fd, frame.data(), frame.size());
 }
 
+// Whether an idle worker is gone, asked of the pipe from it: it has nothing
+// to send, so whatever poll reports there is the end of the pipe.
+bool hungUp(int fd) {
+    pollfd idle{fd, POLLIN, 0};
+    return poll(&idle, 1, 0) > 0;
+}
+
+// How many places of the pool have a worker: a place is empty (pid -1) when
+// its worker could not be started or is buried and not replaced. A template
+// as the pool's Worker is its own.
+template <typename Workers>
+size_t living(const Workers& workers) {
+    size_t alive = 0;
+    for (const auto& worker : workers)
+        if (worker.pid > 0) ++alive;
+    return alive;
+}
+
 bool receiveFrame(int fd, char& kind, std::string& body,
                   const std::function<bool()>* giveUp = nullptr) {
     unsigned char head[5];
@@ -153,9 +175,29 @@
     workers.assign(more ? static_cast<size_t>(count)
                         : std::min(static_cast<size_t>(count), todo.size()),
                    Worker());
-    for (Worker& worker : workers) {
-        if (!start(worker, reason)) return false;
-    }
+    // A worker that cannot be started leaves its place empty, and the others
+    // do the tasks. After a failed start the next one waits a moment, unless
+    // no worker is left to go on meanwhile.
+    std::string failure;
+    Clock::time_point retryAt = Clock::now();
+    auto fill = [&](Worker& worker) {
+        if (living(workers) > 0 && Clock::now() < retryAt) return;
+        if (!start(worker, failure)) retryAt = Clock::now() + kStartPause;
+    };
+    for (Worker& worker : workers) fill(worker);
+    // Deals to every idle worker while there are tasks. One that died idle
+    // had no task to lose: its place is filled again like any empty one.
+    // A new worker is dealt to without another look, so that each death
+    // after that costs a task and the run comes to its end.
+    auto dealIdle = [&] {
+        for (Worker& worker : workers) {
+            if (todo.empty()) return;
+            if (!worker.pending.empty()) continue;
+            if (worker.pid > 0 && hungUp(worker.fromWorker)) bury(worker);
+            if (worker.pid < 0) fill(worker);
+            if (worker.pid > 0) deal(worker, todo);
+        }
+    };
     stopping = false;
     killAt = Clock::time_point::max();
     // Asked while a frame is read: past the grace, a worker that stopped in
@@ -165,8 +207,16 @@
         return stopping && Clock::now() >= killAt;
     };
     reading = &giveUp;
-    for (Worker& worker : workers) deal(worker, todo);
     for (;;) {
+        // Before the signals are held: dealing may fork a worker, and one
+        // forked with them held would keep them held.
+        if (!stopping && !stop()) {
+            dealIdle();
+            if (!todo.empty() && living(workers) == 0) {
+                reason = failure;
+                return false;
+            }
+        }
         // From the check to the wait: a signal that comes in between ends
         // the wait, where it would otherwise wait for a worker's frame (and
         // stopped workers send none).
@@ -174,29 +224,29 @@
         checkStop(stop);
         std::vector<pollfd> waiting;
         std::vector<Worker*> waited;
-        auto wait = [&] {
-            for (Worker& worker : workers) {
-                if (worker.pending.empty()) continue;
-                waiting.push_back(pollfd{worker.fromWorker, POLLIN, 0});
-                waited.push_back(&worker);
-            }
-        };
-        wait();
-        if (waiting.empty() && !stopping) {
-            refill(true);
-            for (Worker& worker : workers) deal(worker, todo);
-            wait();
+        for (Worker& worker : workers) {
+            if (worker.pending.empty()) continue;
+            waiting.push_back(pollfd{worker.fromWorker, POLLIN, 0});
+            waited.push_back(&worker);
         }
         if (waiting.empty()) {
+            // No task is running: the run ends, unless more tasks come.
+            // Those are dealt at the top, with the signals released.
+            if (!stopping) refill(true);
             releaseEndingSignals(open);
-            break;
+            if (stopping || todo.empty()) break;
+            continue;
         }
         if (stopping && Clock::now() >= killAt) {
             // A worker that is stopped or stuck does not hold the run.
             for (Worker& worker : workers)
                 if (!worker.pending.empty() && worker.pid > 0) kill(worker.pid, SIGKILL);
         }
-        int polled = waitFor(waiting, killAt, open);
+        // With tasks left and a place empty, the wait ends in time for the
+        // next start.
+        bool shorthanded = !stopping && !todo.empty() && living(workers) < workers.size();
+        Clock::time_point until = shorthanded ? std::min(killAt, retryAt) : killAt;
+        int polled = waitFor(waiting, until, open);
         int error = errno;
         releaseEndingSignals(open);
         if (polled < 0 && error != EINTR) {
@@ -206,10 +256,12 @@
         for (size_t i = 0; i < waited.size(); ++i) {
             Worker& worker = *waited[i];
             if (waiting[i].revents == 0 || worker.pending.empty()) continue;
-            if (!take(worker, todo, done, reason)) return false;
+            if (!take(worker, todo, done, failure)) retryAt = Clock::now() + kStartPause;
             if (!worker.pending.empty() || stopping) continue;
+            // Not to this worker alone: the tasks that a dead worker left,
+            // or that this result brought, are for every idle one.
             refill(false);
-            deal(worker, todo);
+            dealIdle();
         }
     }
     for (Worker& worker : workers) finish(worker);
@@ -230,7 +282,9 @@
 // Deals the next tasks to an idle worker: a few at a time, fewer as the
 // end comes near, so that the workers end together.
 void WorkerPool::deal(Worker& worker, std::deque<size_t>& todo) {
-    size_t batch = std::min<size_t>(kMaxBatch, std::max<size_t>(1, todo.size() / (workers.size() * 4)));
+    // Shared among the workers there are: an empty place takes no tasks.
+    size_t share = todo.size() / (living(workers) * 4);
+    size_t batch = std::min<size_t>(kMaxBatch, std::max<size_t>(1, share));
     std::vector<std::string> dealt;
     for (size_t i = 0; i < batch && !todo.empty(); ++i) {
         worker.pending.push_back(todo.front());
@@ -249,13 +303,17 @@
 
 void WorkerPool::forgetHeard() {
     size_t heardByAll = toldFrom + told.size();
-    for (const Worker& worker : workers) heardByAll = std::min(heardByAll, worker.heard);
+    // An empty place holds no news back: a worker started there later is
+    // forked with all of it.
+    for (const Worker& worker : workers)
+        if (worker.pid > 0) heardByAll = std::min(heardByAll, worker.heard);
     told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(heardByAll - toldFrom));
     toldFrom = heardByAll;
 }
 
 // One frame from a worker: a result, a question, or its end. false when
-// a dead worker cannot be replaced.
+// a dead worker cannot be replaced now: its place is left empty, and the
+// run goes on with the others.
 bool WorkerPool::take(Worker& worker, std::deque<size_t>& todo, const Done& done,
                       std::string& reason) {
     char kind = 0;
